RectTransform's conversions between screen pixels and local units report success even when the numbers are unusable. If the root canvas has a zero or non-finite scale factor, or a rectangle's matrix contains NaN, ScreenPointToLocal can return true with a NaN or infinite point, and ScreenRect and ScreenPosition can hand NaN to their callers. SetSize can even store NaN in the size delta, so the rectangle stays broken after the cause has gone. These cases should fail cleanly: false, an empty rectangle, a finite position, or an unchanged size. A negative overlay scale should count as unusable for ScreenPointToLocal and ScreenRect. Ordinary layouts must give the same results as now.

The functions here already have a way to fail. CanvasPointToLocal returns false for a collapsed rectangle, ScreenPointToLocal returns false without an overlay canvas, and ScreenRect returns an empty rectangle in the same situation. What they miss is the arithmetic failure: a scale factor or a matrix that exists but cannot be used. In that case they return success together with numbers that mean nothing.

The first cause is the division by canvas->ScaleFactor() in ScreenPointToLocal, which nothing checks. A canvas accepts any constant scale factor, and a window with no drawable area probably leads to a zero scale as well, although that depends on how Canvas computes it. With a scale of 0 and an otherwise plain identity matrix, pixel (300, 200) becomes (inf, inf). The matrix product then multiplies infinity by zero, so local becomes NaN and the function still returns true.

The second cause is the form of the determinant test. It rejects when std::abs(glm::determinant(toCanvas)) < 1e-12f, but every comparison with NaN is false, so a NaN determinant is not rejected. A broken matrix therefore passes the very check that is meant to catch unusable ones. I turn the condition round, so that the determinant has to be shown to be at least 1e-12f. For ordinary numbers the two forms agree exactly, including at the threshold itself.

The determinant alone is not enough, because a sound matrix can still receive an infinite point, and a determinant that overflows to infinity passes the lower bound. So I also check the converted point before assigning it to local. This leaves the output argument untouched on every failure, as the early return does today. The check belongs in CanvasPointToLocal and not only in ScreenPointToLocal, because the UI event system calls the placement version directly. Its hit test also asks Contains, which is already false for NaN, so hit results stay the same there.

ScreenPointToLocal and ScreenRect begin with the same two lines that look for an overlay root canvas, and both then need its scale. I put the canvas test and the scale test into one small local helper, OverlayScale, so the two functions cannot disagree about when pixels are meaningful. It accepts only a finite scale above zero. A negative scale is arithmetically invertible, but ScreenRect shows why it is no use: corners spanning (10, 10) to (110, 60) at a scale of -1 give a minimum of (-10, -10) and a size of (-100, -50), which contains no point. With the helper the result is the empty rectangle.

A valid scale does not guarantee valid corners, since a NaN position or rotation on the object reaches them through the matrix. Checking only the final bounds would be unreliable, because glm::min and glm::max work by comparison and may silently skip a NaN corner, which leaves a plausible box built from the remaining ones. I therefore check each corner inside the loop and return the empty rectangle as soon as one is not finite.

SetSize deserves the most care because its mistake persists. The canvas size is the screen divided by the scale factor, so a bad scale can give the parent an infinite size. With both anchors at 0.5, the stretch is infinity times zero, which is NaN, and asking for (120, 40) stores NaN in sizeDelta_. When the canvas recovers, the delta is still NaN. Under the new lines the computed delta is tested first, and the old one stays if either axis is not finite. For a parent 200 wide with anchors at 0.25 and 0.75, a requested width of 120 still stores 20.

I considered throwing or asserting in SetSize, but layout code calls it, and a brief bad canvas size should not end the program. Keeping the last good delta is the milder choice, and a later layout pass can probably set the right one. I drop both axes together, since a size that is half new and half old would be harder to understand than one that has not changed.

ScreenPosition returns a plain point and has no way to signal failure, and changing its signature would break the code that sends collectible icons towards it. That code interpolates towards the result, so a NaN target spoils the whole path. I return the screen origin when the product is not finite. It is an arbitrary place, but a finite one. The function keeps its own scale lookup instead of using OverlayScale, because it also has to answer for world canvases and for objects outside any canvas, where today's values must remain.

Tests should pin down that a placement with a NaN matrix and an infinite canvas point both return false and leave local as it was. SetSize with a NaN argument should keep the previous delta, and an overlay canvas with a scale of -1 should give an empty ScreenRect. A test at a scale of 2, where pixel 300 is canvas unit 150, guards the ordinary path. A zero constant scale is also worth a case, once it is checked that Canvas passes it through unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads the pixels per canvas unit of an overlay canvas. Fails without such a canvas, and also when
+// the scale is zero, negative or not finite, because no pixel maps to a sensible canvas unit then.
+bool OverlayScale(const Canvas* canvas, float& scale) {
+    if (!canvas || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay)
+        return false;
+    scale = canvas->ScaleFactor();
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
 glm::mat3 Translation(glm::vec2 offset) {
     glm::mat3 m(1.0f);
     // glm matrices are stored by column, so the offset goes in the third one.
@@ -72,9 +85,14 @@
     return RectIn(ParentSize());
 }
 
-// Solves RectIn for the size delta, leaving anchors and pivot alone.
+// Solves RectIn for the size delta, leaving anchors and pivot alone. A delta that is not finite is
+// dropped and the old one stays: it is stored, so it would outlast the bad size that caused it.
 void RectTransform::SetSize(glm::vec2 size) {
-    sizeDelta_ = size - ParentSize() * (anchorMax_ - anchorMin_);
+    // An infinite parent size gives NaN here even when the anchors do not stretch.
+    const glm::vec2 delta = size - ParentSize() * (anchorMax_ - anchorMin_);
+    if (!IsFinite(delta))
+        return;
+    sizeDelta_ = delta;
 }
 
 glm::mat3 RectTransform::OwnRotationScale() const {
@@ -111,10 +129,15 @@
 }
 
 bool RectTransform::Placement::CanvasPointToLocal(glm::vec2 canvasPoint, glm::vec2& local) const {
-    // A zero scale collapses the rectangle; nothing can be inside it.
-    if (std::abs(glm::determinant(toCanvas)) < 1e-12f)
-        return false;
-    local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
+    // A zero scale collapses the rectangle; nothing can be inside it. Comparisons with NaN are false,
+    // so the negated test also rejects a matrix whose determinant is NaN.
+    if (!(std::abs(glm::determinant(toCanvas)) >= 1e-12f))
+        return false;
+    const glm::vec2 result = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
+    // The point itself may be infinite or NaN; local is left alone on every failure.
+    if (!IsFinite(result))
+        return false;
+    local = result;
     return true;
 }
 
@@ -133,12 +156,12 @@
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
-    const Canvas* canvas = GetRootCanvas();
-    if (!canvas || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay)
+    float scale = 0.0f;
+    if (!OverlayScale(GetRootCanvas(), scale))
         return false;
     // The rectangle stays empty because the conversion uses only the matrix. At a scale of 2,
     // pixel 300 is canvas unit 150.
-    return Placement{{}, LocalToCanvas()}.CanvasPointToLocal(screenPoint / canvas->ScaleFactor(), local);
+    return Placement{{}, LocalToCanvas()}.CanvasPointToLocal(screenPoint / scale, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
@@ -149,19 +172,22 @@
 }
 
 // A rotated rectangle yields its upright bounding box: a 100 unit square turned by 45 degrees is
-// about 141 wide at scale 1. Without an overlay root canvas the result is empty.
+// about 141 wide at scale 1. Without an overlay root canvas of usable scale, or with a corner that is
+// not finite, the result is empty.
 RectTransform::Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = GetRootCanvas();
-    if (!canvas || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay)
+    float scale = 0.0f;
+    if (!OverlayScale(GetRootCanvas(), scale))
         return {};
     glm::vec2 corners[4];
     GetCanvasCorners(corners);
     glm::vec2 low = corners[0], high = corners[0];
     for (const glm::vec2 corner : corners) {
+        // Tested one by one, because min and max may skip a NaN and leave a box that looks valid.
+        if (!IsFinite(corner))
+            return {};
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    const float scale = canvas->ScaleFactor();
     return {low * scale, (high - low) * scale};
 }
 
@@ -170,7 +196,10 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // The local origin is the pivot, so this is where the pivot lands. Under a world canvas the
     // scale is 1 and the result stays in canvas units.
-    return glm::vec2(LocalToCanvas() * glm::vec3(0, 0, 1)) * scale;
+    const glm::vec2 position = glm::vec2(LocalToCanvas() * glm::vec3(0, 0, 1)) * scale;
+    // A failure cannot be reported here, so callers that move things towards the pivot get the origin
+    // instead of a NaN that would spread into their own positions.
+    return IsFinite(position) ? position : glm::vec2(0.0f);
 }
 
 }  // namespace platform
